The table fuzz target drives the game logic with packets, chat lines, frames and a join, but the local player never folds, checks, calls or raises. The code that turns the user's decision into a game-server message is therefore not exercised in the middle of hostile traffic. Let an input also make the local player act, with any action number from 0 to 9 and an amount that is either arbitrary or close to the figures the table holds at that moment. An input must still start from the same betting figures whatever ran before it, so that a finding can be replayed alone.

The input is a sequence of records, each opened by a selector byte. In the loop, 0xfd posts a chat line and the branch before it makes the local player join. A selector without a branch of its own goes to the final else, where it picks a packet type by modulo. None of these records stands for the user pressing fold, check, call or raise. The game logic offers `localPlayerPerformedAction(action, amount)` for exactly that. It sends something for the actions 2, 3, 5, 6 and 7 and nothing for the others.

That entry point matters here because its surroundings come from the server. The user can act without a seat, after a packet has changed the bet, or twice before the next frame runs. A hand-written test tends to set up a sensible table first, while this target is the place where the table is not sensible. So I want the action to be one more kind of record that can fall between any two others.

I take 0xfc as the selector, since the special records already count down from 0xff. The next byte is the action number, reduced modulo 10. With ten numbers, five send and five do not, so both sides get equal attention, and a mutated byte does not waste most of its values on actions that are ignored. I keep the ignored numbers because they are valid arguments whose handling should also leave the table intact.

The amount needs more thought. Four raw bytes would be the simplest encoding, but random 32-bit numbers almost never hit the bet to match or the user's whole stack, and those are the values where the treatment of an amount is likely to change. So one byte picks the source: the current bet, the big blind, the pot, the user's money, or four bytes from the input. For the four figures, the rest of that byte chooses one less, the figure itself or one more. The raw form stays available, so no 32-bit amount is out of reach.

Take the bytes fc 06 04 00 00 01 f4. Under the present lines, 0xfc falls into the final else and picks some packet type, 06 becomes the wanted length, and the payload is clipped to the five bytes that are left. Under the new lines, the action is 6. The pick is 4, and 4 modulo 5 is the raw source, so the four remaining bytes are read high byte first and give 0x1f4, which is an amount of 500.

For a pick that names a figure, suppose that earlier packets have left the current bet at 200. Pick 0 gives 199, pick 5 gives 200 and pick 10 gives 201. With a current bet of 0, pick 0 gives 4294967295, because the difference is computed in 64 bits and then converted to 32. I keep that wrap on purpose, since it is a useful extreme amount, and the detour through a signed 64-bit value means that no unsigned subtraction wraps on the way.

The user may not be seated, so the local player may be null, and the stack then counts as 0. The chips packet carries money as 64 bits while an action's amount has 32, so a larger stack is cut to its low 32 bits. That is acceptable, as the result is still a legal argument. If the input ends early, `take` returns 0, so a lone 0xfc means action 0 with an amount one below the current bet. That action sends nothing.

Reading figures from the table creates a dependency that the harness has to control. If the betting structure survived from one input to the next, the same bytes could produce another amount when replayed alone. `table->clear()` may already restore it, but that would still have to be checked, and I prefer not to rest reproducibility on it. The reset therefore assigns a default `BettingStructure` next to the clearing of the winners. Those defaults are the values that the struct's own initialisers give.

One consequence is that 0xfc no longer selects a packet. Since the type is chosen by modulo and there are far fewer types than selector values, the same type stays reachable through smaller bytes. A stored input that contains 0xfc as a selector will now be read differently from that point on, which is the same price the other special selectors carry. The format comment at the top has to describe the new record, because it is the only description of the input for someone who writes a seed by hand.

I add no new assertion about what an action does to the model. Whether a fold changes the user's record at once or only when the server confirms it is not something that this harness should decide. The action record goes through the same loop body as the others, so the existing model check should cover it as well. Useful seeds are one raw amount, one pick for each figure, and an action taken before the user has a seat.

@@ -6,7 +6,10 @@
 //
 // Input: records of a selector byte and, for a packet, a length byte and that many payload bytes.
 // A selector of 0xff runs a frame; 0xfe makes the local player join; 0xfd is a table chat line from
-// the user id of the next (signed) byte with a text of the given length; any other picks the type.
+// the user id of the next (signed) byte with a text of the given length; 0xfc is an action of the
+// local player: a byte for its number, a byte that picks its amount (at or next to one of the
+// table's own figures, or a number of its own) and, for a number of its own, four bytes of it, the
+// high byte first; any other picks the type.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +79,9 @@
 // The user sits among the serials a short payload most likely names.
 constexpr std::uint32_t kUser = 1;
 
+// Local actions are numbered below this: 2, 3, 5, 6 and 7 send a packet, the other five nothing.
+constexpr std::uint32_t kActionCount = 10;
+
 struct World {
     zelvaro::test::FakeTableScreen screen;
     GameLogic* logic = nullptr;
@@ -127,6 +133,8 @@
         record->outOfHand = true;
         w.screen.link(static_cast<int>(seat), record);
     }
+    // The amounts of local actions are taken from these figures, so none may outlive its input.
+    table->bettingStructure = Table::BettingStructure();
     table->winners.clear();
     table->inHandSerials.clear();
     auto* session = SessionValues::sharedSessionValues();
@@ -143,6 +151,37 @@
 // The next byte, or 0 at the end.
 std::uint8_t take(const std::uint8_t* data, std::size_t size, std::size_t& at) {
     return at < size ? data[at++] : 0;
+}
+
+// The amount of a local action. An amount is most likely treated differently around the table's own
+// figures, so most picks give one of those, one less or one more (one less than 0 is the largest
+// 32-bit number); the remaining picks read any number from the input.
+std::uint32_t takeAmount(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    const Table* table = Table::sharedTable();
+    const BasePlayer* user = table->getLocalPlayer();
+    const std::uint32_t stack = user == nullptr ? 0U : static_cast<std::uint32_t>(user->money);
+    const Table::BettingStructure& betting = table->bettingStructure;
+    const std::array<std::uint32_t, 4> figures{betting.currentBet, betting.bigBlind, betting.pot, stack};
+
+    const std::size_t pick = take(data, size, at);
+    const std::size_t kinds = figures.size() + 1;
+    const std::size_t kind = pick % kinds;
+    if (kind < figures.size()) {
+        const std::int64_t step = static_cast<std::int64_t>(pick / kinds % 3) - 1;
+        return static_cast<std::uint32_t>(static_cast<std::int64_t>(figures[kind]) + step);
+    }
+    std::uint32_t amount = 0;
+    for (int i = 0; i < 4; ++i) {
+        amount = (amount << 8) | take(data, size, at);
+    }
+    return amount;
+}
+
+// The user acts, whether or not it is the user's turn or the user even has a seat.
+void localAction(World& w, const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    const std::uint32_t action = take(data, size, at) % kActionCount;
+    const std::uint32_t amount = takeAmount(data, size, at);
+    w.logic->localPlayerPerformedAction(action, amount);
 }
 
 void chatLine(const std::uint8_t* data, std::size_t size, std::size_t& at) {
@@ -174,6 +213,8 @@
             w.logic->rearmEntryAction();
         } else if (selector == 0xfd) {
             chatLine(data, size, at);
+        } else if (selector == 0xfc) {
+            localAction(w, data, size, at);
         } else {
             const packetType::type type = kTypes[selector % kTypes.size()];
             const std::size_t wanted = take(data, size, at);
